gen-setup-script picks the AI model before it looks at its own prompt, extra prompts, data folder and output file. An empty prompt or an unusable --out-file is therefore reported only after the AI service may have been contacted, and a key problem can hide it. These option faults should be reported first, with the same messages. The output folder may then exist even if the model choice fails.

Today the command extracts the base and AI options, enters the coroutine, and awaits AutoPick as its first step. Only after that does it test `line.authoring.prompt.given`, resolve the two extra prompts through Choose, and compute `out_file` from DataDir and OutFile. AutoPick creates the client and has its key checked and its model chosen, which normally means a request to the service. Its contract says it runs once the command has checked its options, so this command has the order backwards. The cause is only where the checks sit: none of them needs the client or the event loop.

Take an empty prompt, `gen-setup-script ""`, with a key the service refuses. `prompt->empty()` is true, but the present code never reaches that test, because AutoPick fails first and the user reads about the key. Once the key is corrected, a second run finally says "Prompt not provided.". With the checks ahead of the coroutine, the first run gives that message and no client is created. Likewise, for `--out-file script.txt`, OutFile refuses anything that is not a .json file. At present that refusal comes after the model choice; afterwards it comes before it. An extra prompt of the wrong JSON type in the configuration file, which Choose refuses, also moves ahead of the model choice.

I could move only the prompt test, since it is the simplest one, but that would leave the output path and the configuration values with the same fault. Moving AutoPick further down inside the coroutine would also work, yet it would keep synchronous checks on an event loop that has nothing to wait for. Resolving everything in Process before RunToCompletion makes the order plain and leaves the loop with the model choice followed by the work. The values become locals of Process, and the lambda already captures by reference. RunToCompletion does not return until the task has finished, so those references stay valid throughout. An Error thrown outside the loop leaves Process just as one rethrown by RunToCompletion does.

One side effect moves too: OutFile creates the folder of the output file. If the model choice then fails, that folder may remain, possibly empty. I accept this, because finding out early that the folder cannot be created is worth more than avoiding an empty one. The relative order of the checks stays as it is: prompt first, then the custom and global prompts, then the data folder and output file. The AI options are still extracted before all of them, so faults found there keep their precedence. The comments also need care, since one states that the prompt is checked after the model is picked, and two call the option `--out` although its key makes it `--out-file`.

A test should run Process with an empty prompt and no usable credentials, expect "Prompt not provided.", and confirm that `services.client` is still null. A second one should do the same with a non-.json output file and expect the message from OutFile. A valid invocation should still print "Creating setup script." after the model choice.

@@ -1,8 +1,9 @@
 /*
  * Converts a prompt into a setup script with the AI and writes it as JSON. Parser binds its own
  * prompt, data-folder, extra-prompt and output options instead of using the run-config group.
- * Process reads the options, then in one coroutine picks the model and converts the prompt
- * together with the custom and global prompts. It writes the script to --out, or to
+ * Process reads and checks its options first, so that a bad one ends the command before the AI
+ * service is contacted. Then in one coroutine it picks the model and converts the prompt
+ * together with the custom and global prompts. It writes the script to --out-file, or to
  * setup_script.json in the data folder, and prints the path.
  */
 #include "cli/commands/gen_setup_script_command.h"
@@ -53,20 +54,21 @@
   BaseOptions base = base_group::Extract(line);
   const Configuration config(base.cfg);
   AiOptions ai_opts = ai_group::Extract(line.ai, config);
+  // The options are checked before AutoPick creates the client, so that a bad one costs no request
+  // and is not hidden by a failure of the model choice.
+  const auto& prompt = line.authoring.prompt.given;
+  if (!prompt || prompt->empty()) throw Error("Prompt not provided.");
+  // Both extra prompts are optional and come from the command line or the configuration through
+  // Choose.
+  const auto custom_prompt = OptionalText(Choose(line.run.custom_prompt, config));
+  const auto global_prompt = OptionalText(Choose(line.run.global_prompt, config));
+  // With no --out-file, the file is setup_script.json inside the data folder.
+  const fs::path out_file = authoring_options::OutFile(
+      line.authoring, authoring_options::DataDir(line.run, config) / "setup_script.json");
+
   // One loop for the whole command: the model choice, then the work.
   RunToCompletion([&]() -> Task<void> {
     co_await AutoPick(ai_opts, base.debug, services);
-
-    const auto& prompt = line.authoring.prompt.given;
-    // The prompt is checked only inside the loop, after the model has been picked.
-    if (!prompt || prompt->empty()) throw Error("Prompt not provided.");
-    // Both extra prompts are optional and come from the command line or the configuration through
-    // Choose.
-    auto custom_prompt = OptionalText(Choose(line.run.custom_prompt, config));
-    auto global_prompt = OptionalText(Choose(line.run.global_prompt, config));
-    // With no --out, the file is setup_script.json inside the data folder.
-    fs::path out_file = authoring_options::OutFile(
-        line.authoring, authoring_options::DataDir(line.run, config) / "setup_script.json");
 
     std::cout << "Creating setup script." << std::endl;
     ConsoleLog log({.debug = base.debug, .ai_debug = ai_opts.ai_debug});
